The tests for white objects in empty-band mode pin down too little. They check how blank lines are divided for one gap size and one page end, and only the gap's objects are checked for height and colour. Refusals are tried for the first band and one white object. Nothing checks that a gap outside the mode sends no white object. Cover gaps and page ends of other sizes, including none at all, refusals of the short last object and of the band below the gap, and a gap outside the mode. Existing checks must stay.

Blank lines on a page reach the encoder as white objects only when the driver runs in empty-band mode. The interesting part is the arithmetic: a run of lines is divided into objects of eight, and whatever is left over goes last. The header says so for an upright page, and the tests should hold the driver to it at the sizes where such a loop usually goes wrong.

Today the gap test uses one size. Its arrays name tops 8, 16 and 24 with heights 8, 8 and 3, and the band after the gap sits at row 27. That proves the division for 19 lines. It says nothing about a gap that is an exact multiple of eight, where a careless loop sends an extra object of zero lines, or about two bands that touch, where nothing should go out.

The page-end test is weaker still. After the flush it counts five writes and compares only `vertical_position` with 108, 116, 124 and 132. An object at the right position with the wrong height, or with rows that are not white, passes. The rest there is 32 lines, a multiple of eight, so the short last object does not occur at a page end in that test.

There is also a quiet weakness in the white check itself. The loop `for (uint8_t v : white.rows) ASSERT_EQ(v, 255)` accepts an empty `rows` without comparing a byte. The recording encoder leaves `rows` empty when the source names a negative first row, and nothing in the loop notices that. A check that an object is white should first make sure that there are bytes to look at.

I put the common checks into one helper, `ExpectWhiteObject`, which takes the write, its expected top and its expected height. The gap test already has nearly all of these checks inline, so this mostly gives them a name and lets the page-end test use the same standard. The alternative is to copy the block into each test, but then the copies can drift apart, and the page-end test already checks only positions.

One check stays outside the helper: `data_vertical_position`. The gap test expects it to equal the top of each object, and I keep that expectation there. At the page end the encoder's base position of 100 is added to `vertical_position`, and whether the data position follows it in the same way still has to be checked. I therefore do not assert it for the page end.

The helper uses `ASSERT` for the bytes, so it stops at the first byte that is not white. In a helper function this ends the helper and not the calling test, so the next object is still examined. That suits a table of cases, where one bad object should not hide the state of the others. `SCOPED_TRACE` names the case, because the line number inside the helper alone would not tell which size fails.

For gaps I choose 0, 1, 8, 9 and 16 lines. Take 9: the first band ends at row 8 and the second starts at row 17, so the expected writes are the band, a white object of 8 lines at 8, one of 1 line at 16, and the band at 17. With 16 lines the objects are two of 8 lines at 8 and 16, and the total is four writes; an extra empty object would make it five and fail the count. The present lines try neither size.

For page ends I keep the page at 40 lines and vary the height of the single band. A band of 3 rows leaves 37 lines, so with the base at 100 the objects start at 103, 111, 119, 127 and 135, and the last one has 5 lines. Bands of 32 and 35 rows leave one object of 8 and one of 5 lines. A band of 40 rows fills the page, and the flush must then add no write.

The refusal test has a similar hole. It refuses write 1 or write 2. The later band starts at row 20 and the first ends at 8, so the gap is 12 lines and produces objects of 8 and 4 lines, which are writes 2 and 3, and the later band itself is write 4. If the driver loses the result of the short object, `rig.Out(later)` returns 0, yet no case sets `refuse_write` to 3. I add cases for 3 and 4, and both expect -203.

The same test also blurs which call fails. `s` takes the first result when `r` is not 0, so a first band that wrongly returns -203 satisfies the white object case. I check `r` directly: -203 when write 1 is refused, and 0 in the other cases. The comment above the test says that the failure has to surface from the `BandOut` that causes it, and this check makes that statement true for the first band as well.

Outside empty-band mode I send the same pair of bands with 19 blank lines between them and expect exactly two writes, each 8 lines high and starting with the grey value 90. I do not state where the second band is placed, because its position in that mode probably depends on how the top skip is counted, and that is a separate question. The purpose here is only that a gap produces no white object when the mode is off.

I leave two neighbouring subjects alone. Mirrored pages divide blank lines from the bottom up with the rest first, and their exact positions deserve a test with its own derivation. I also do not assert how many writes follow a refused one, since the contract I know of is the return value -203 and not what is attempted afterwards.

Nothing in the driver has to change for this, and I expect the new cases to hold, since they follow from the same rule that the 19-line gap and the 32-line page end already confirm. The comment at the head of the tests gains a mention of the mode being off, so that it still describes what is covered. The existing expectations all remain, either in place or inside the helper.

@@ -1,6 +1,7 @@
 // The page-language band driver on a fake halftone library and a recording encoder: what each band
 // becomes on its way to the encoder (composite black, grey, quarter turn, flips), the white objects
-// of empty-band mode, the commands the driver sends itself, and its failures.
+// of empty-band mode (and their absence outside it), the commands the driver sends itself, and its
+// failures.
 #include "core/intent_x_prcl3.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 using prcl3rig::Page;
 using prcl3rig::RecordingEncoder;
 using prcl3rig::Rig;
+
+// What holds for every white object, in a gap or at the page end: its place, its height in the
+// target and in the source, and rows that are white throughout.
+void ExpectWhiteObject(const RecordingEncoder::Write &white, int top, int height)
+{
+    EXPECT_EQ(white.target.vertical_position, top);
+    EXPECT_EQ(white.target.height, height);
+    EXPECT_EQ(white.target.row_count, height);
+    EXPECT_EQ(white.source.end_row - white.source.first_row, height);
+    EXPECT_TRUE(white.gather);
+    // Without any rows the loop below would compare nothing and pass.
+    ASSERT_FALSE(white.rows.empty());
+    // ASSERT stops at the first byte that is not white instead of reporting every byte of the
+    // object.
+    for (uint8_t v : white.rows) ASSERT_EQ(v, 255);
+}
 
 // Start may already drive the library, so the step count is taken after it and compared rather
 // than expected to be zero. BandOut must report success although nothing reached the library or
@@ -110,18 +127,60 @@
     ASSERT_EQ(w.size(), 5u);
     const int tops[] = {8, 16, 24}, heights[] = {8, 8, 3};
     for (int i = 0; i < 3; ++i) {
-        const RecordingEncoder::Write &white = w[1 + i];
-        EXPECT_EQ(white.target.vertical_position, tops[i]);
-        EXPECT_EQ(white.target.data_vertical_position, tops[i]);
-        EXPECT_EQ(white.target.height, heights[i]);
-        EXPECT_EQ(white.target.row_count, heights[i]);
-        EXPECT_EQ(white.source.end_row - white.source.first_row, heights[i]);
-        EXPECT_TRUE(white.gather);
-        // ASSERT stops at the first byte that is not white instead of reporting every byte of the
-        // object.
-        for (uint8_t v : white.rows) ASSERT_EQ(v, 255);
+        SCOPED_TRACE(testing::Message() << "white object " << i);
+        ExpectWhiteObject(w[1 + i], tops[i], heights[i]);
+        EXPECT_EQ(w[1 + i].target.data_vertical_position, tops[i]);
     }
     EXPECT_EQ(w[4].target.data_vertical_position, 27);
+}
+
+// Other gap sizes: bands that touch leave nothing to send, a gap below eight lines is one short
+// object, and a multiple of eight has no short object after it.
+TEST(IntentXPrcl3, GapsInEmptyBandModeAreCutAtEightLinesWithTheRestLast)
+{
+    struct Case {
+        int gap;
+        std::vector<int> heights;
+    };
+    for (const Case &c : {Case{0, {}}, Case{1, {1}}, Case{8, {8}}, Case{9, {8, 1}}, Case{16, {8, 8}}}) {
+        SCOPED_TRACE(testing::Message() << "gap of " << c.gap);
+        BandRigOptions o = Page(16, 80);
+        o.empty_band = 1;
+        Rig rig(o);
+        ASSERT_EQ(rig.Start(), 0);
+        auto grey = [](int, int, uint8_t *p) { p[0] = p[1] = p[2] = 90; };
+        Rig::Band first = Rig::Make(0, 16, 8, 4, grey);
+        Rig::Band second = Rig::Make(8 + c.gap, 16, 8, 4, grey);
+        ASSERT_EQ(rig.Out(first), 0);
+        ASSERT_EQ(rig.Out(second), 0);
+        const std::vector<RecordingEncoder::Write> &w = rig.encoder.writes;
+        // The white objects lie between the two bands.
+        ASSERT_EQ(w.size(), c.heights.size() + 2);
+        int top = 8;
+        for (size_t i = 0; i < c.heights.size(); ++i) {
+            ExpectWhiteObject(w[1 + i], top, c.heights[i]);
+            top += c.heights[i];
+        }
+        EXPECT_EQ(w.back().target.data_vertical_position, 8 + c.gap);
+    }
+}
+
+// The same 19 blank lines without the mode: only the two bands are sent.
+TEST(IntentXPrcl3, GapOutsideEmptyBandModeSendsNoWhiteObjects)
+{
+    Rig rig(Page(16, 80));
+    ASSERT_EQ(rig.Start(), 0);
+    auto grey = [](int, int, uint8_t *p) { p[0] = p[1] = p[2] = 90; };
+    Rig::Band first = Rig::Make(0, 16, 8, 4, grey);
+    Rig::Band second = Rig::Make(27, 16, 8, 4, grey);
+    ASSERT_EQ(rig.Out(first), 0);
+    ASSERT_EQ(rig.Out(second), 0);
+    ASSERT_EQ(rig.encoder.writes.size(), 2u);
+    for (const RecordingEncoder::Write &w : rig.encoder.writes) {
+        EXPECT_EQ(w.target.height, 8);
+        ASSERT_FALSE(w.rows.empty());
+        EXPECT_EQ(w.rows[0], 90);
+    }
 }
 
 // The turn is clockwise: the input's left column, read from bottom to top, becomes the first
@@ -185,8 +244,10 @@
         const char *name;
         size_t refuse;
     };
-    // The band itself, and a white object of the gap before it.
-    for (const Case &c : {Case{"band", 1}, Case{"white object", 2}}) {
+    // The writes in their order: the first band, the gap of 12 lines as white objects of 8 and 4,
+    // and the band below the gap.
+    for (const Case &c : {Case{"band", 1}, Case{"white object", 2}, Case{"short white object", 3},
+                          Case{"band below the gap", 4}}) {
         BandRigOptions o = Page(16, 80);
         o.empty_band = 1;
         Rig rig(o);
@@ -195,6 +256,8 @@
         Rig::Band first = Rig::Make(0, 16, 8, 4, [](int, int, uint8_t *p) { p[0] = 1; });
         Rig::Band later = Rig::Make(20, 16, 8, 4, [](int, int, uint8_t *p) { p[0] = 1; });
         const int r = rig.Out(first);
+        // The first band makes only the first write, so a later refusal must not fail it.
+        EXPECT_EQ(r, c.refuse == 1 ? -203 : 0) << c.name;
         // The later band is sent only if the first one succeeded; otherwise the first failure is
         // kept as the result.
         const int s = r == 0 ? rig.Out(later) : r;
@@ -319,6 +382,34 @@
     for (const std::string &call : rig.band.fake.calls) EXPECT_NE(call, "StartPage");
 }
 
+// The lines below the last band are cut as a gap is: a short object comes last, and a band that
+// reaches the end of the page leaves nothing to send.
+TEST(IntentXPrcl3, EmptyPageEndIsCutAtEightLinesWithTheRestLast)
+{
+    struct Case {
+        int band_rows;
+        std::vector<int> heights;
+    };
+    for (const Case &c : {Case{3, {8, 8, 8, 8, 5}}, Case{32, {8}}, Case{35, {5}}, Case{40, {}}}) {
+        SCOPED_TRACE(testing::Message() << "band of " << c.band_rows << " rows");
+        BandRigOptions o = Page(16, 40);
+        o.empty_band = 1;
+        Rig rig(o);
+        ASSERT_EQ(rig.Start(), 0);
+        Rig::Band b = Rig::Make(0, 16, c.band_rows, 4, [](int, int, uint8_t *p) { p[0] = 1; });
+        ASSERT_EQ(rig.Out(b), 0);
+        rig.encoder.base = 100;
+        ASSERT_EQ(rig.driver->EmptyPageEndOut(0), 0);
+        ASSERT_EQ(rig.driver->EmptyPageEndFlush(0), 0);
+        ASSERT_EQ(rig.encoder.writes.size(), c.heights.size() + 1);
+        int top = 100 + c.band_rows;
+        for (size_t i = 0; i < c.heights.size(); ++i) {
+            ExpectWhiteObject(rig.encoder.writes[1 + i], top, c.heights[i]);
+            top += c.heights[i];
+        }
+    }
+}
+
 // EmptyPageEndOut only notes the page end, so the write count stays at 1. The flush then sends the
 // remaining 40 - 8 = 32 lines in pieces of 8.
 TEST(IntentXPrcl3, EmptyPageEndInEmptyBandModeIsSentAtTheFlush)
@@ -338,7 +429,7 @@
     // 32 lines from the end-of-page position (8 + base 100): 8, 8, 8, 8.
     ASSERT_EQ(rig.encoder.writes.size(), 5u);
     EXPECT_EQ(rig.encoder.resets, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.encoder.writes[1 + i].target.vertical_position, 108 + 8 * i);
+    for (int i = 0; i < 4; ++i) ExpectWhiteObject(rig.encoder.writes[1 + i], 108 + 8 * i, 8);
     EXPECT_EQ(rig.driver->UpperSkip(), -1);
 }
 
